PanelRows should be able to lay out a plain titled frame and a heading between rows. Today BeginFrame always places a radio button and Row always places an edit. With platform::kNoControlId as the id, the user gets a radio button or an input field that the panel cannot address.

Passing kNoControlId as the radio id should give a frame with only its caption. Passing it as the edit id should give a heading that spans the label and edit columns. Frames and rows with real ids, and the effect-size row, must keep their present layout.

BeginFrame pushes a RadioButton with whatever radioId it receives, and Row pushes an Edit with whatever editId it receives. Neither looks at the value first. That is right for a mode frame or an input row, but it leaves no way to group rows under a title or to put a heading above a few of them.

The natural attempt is to pass platform::kNoControlId, and the result is worse than a missing feature. The form finds its controls by id and returns null for kNoControlId, and it delivers control events only for controls that have an id. A radio button or an edit made this way still appears on the panel and still takes input, but the panel can neither read it by id nor react to it. A user could type a number into a field that has no effect on the calculation.

So I let kNoControlId mean that the radio button or the edit is left out. No useful behaviour is lost, because an input that cannot be addressed serves no purpose on these panels. It also fits the platform's own description of the constant, which is meant for group boxes and captions. A plain frame and a heading are exactly that.

The alternative is a separate method for each, or a flag parameter. Both would widen the class interface for something the existing arguments can already express. An empty caption or label is not a usable signal either, because several panels already pass "" to Finish as the label of the effect-size row, together with a label id. That row must keep its edit.

The label id needs separate care. Some panels pass kNoControlId to Finish as labelId, and there it means a fixed label that nobody addresses, not a label to omit. I therefore test only radioId and editId, through a small HasControl helper that states the rule in one place. The label itself is always pushed, so a heading can have an id of its own if a panel wants to change its text or hide it.

For a heading, removing the edit is not enough. The label would still be labelWidth_ wide, and a longer heading would probably be cut off beside an empty column. I widen it to labelWidth_ + kGap + editWidth_, so its right edge lands where the edit's right edge would be. The label keeps its left edge, its offset of 2 below y_ and its height of 10, so it lines up with the labels under it.

Take labelWidth_ 100, editWidth_ 50, inset_ 7 and y_ 6. A Row with an ordinary edit id gives a label at x 12, y 8, width 100 and an edit at x 116, y 6, width 50, and it gives the same under the new code. With kNoControlId as the edit id, the present code produces those same two rectangles, the second being an edit without an id. The new code produces one label at x 12, y 8, width 154. It ends at x 166, which is also 116 + 50. In each case y_ moves on by kRowStep to 20.

For a frame, take frameTop_ 2 and y_ 6. The radio button goes to x 12, y 1 with a size of 12 by 10, and a real radioId still puts it there. With kNoControlId, only the group box is pushed. The caption needs its space with or without the button, so y_ still goes from 6 to 16 and the first row inside starts at the same place. The blanks that the paired-means captions open with are there to make room for their radio buttons, so a plain frame's caption can start with its text. EndFrame still has to be checked for any reliance on a radio button following the box.

Finish deserves a look because it calls Row and then sets kReadOnly on t_.controls.back(). That is only correct if Row has pushed an edit last. Finish passes CEffectSizePanel::kEffectSizeId, which is 1014 while kNoControlId is -1, so the edit is always made there. The comment beside the call currently gives Row's push order as the whole reason, which is no longer complete, so I will have it mention the id as well. The comment at the top of the file needs the two new cases too.

A test should build a table with a plain frame, a heading and one ordinary row, then call Finish. It should check that the table has no RadioButton, that its only edits are the ordinary one and the effect-size one, and that the heading's right edge equals that of the ordinary edit. The effect-size edit should be the one carrying kReadOnly. A second case with a real radioId should pin the button's rectangle, so that the mode frames of the paired-means panel stay where they are.

@@ -1,9 +1,11 @@
 /*
  * Lays out a dialog table from top to bottom. y_ is the next free row, and each Row adds a label
- * and an edit at a fixed step. BeginFrame and EndFrame wrap rows in a group box whose height is
- * known only once the frame closes. Finish appends the effect-size row and three buttons, then
- * sets the form height. Calls go BeginFrame, Rows and EndFrame for any number of frames, then
- * Finish once.
+ * and an edit at a fixed step. A Row whose edit id is kNoControlId is a heading: its label runs
+ * across both columns and no edit is made. BeginFrame and EndFrame wrap rows in a group box whose
+ * height is known only once the frame closes. A frame whose radio id is kNoControlId is a plain
+ * one, with its caption and no radio button. Finish appends the effect-size row and three
+ * buttons, then sets the form height. Calls go BeginFrame, Rows and EndFrame for any number of
+ * frames, then Finish once.
  */
 #include "app/panels/panel_rows.h"
 
@@ -15,6 +17,10 @@
 constexpr int kRowStep = 14;
 constexpr int kGap = 4;
 constexpr int kButtonHeight = 14;
+
+// Whether the caller wants the radio button or edit that `id` stands for. kNoControlId leaves it
+// out, because a panel could not address an input that has no id.
+constexpr bool HasControl(int id) { return id != platform::kNoControlId; }
 
 }  // namespace
 
@@ -35,12 +41,16 @@
                            {kMargin, frameTop_, t_.width - 2 * kMargin, 0},
                            platform::kStyleNone,
                            {}});
-    t_.controls.push_back({radioId,
-                           ControlKind::RadioButton,
-                           "",
-                           {kMargin + 7, frameTop_ - 1, 12, 10},
-                           platform::kStyleNone,
-                           {}});
+    if (HasControl(radioId)) {
+        t_.controls.push_back({radioId,
+                               ControlKind::RadioButton,
+                               "",
+                               {kMargin + 7, frameTop_ - 1, 12, 10},
+                               platform::kStyleNone,
+                               {}});
+    }
+    // The caption takes its space with or without a radio button, so the rows of a plain frame
+    // start as far down as those of a frame that has one.
     y_ += 10;
 }
 
@@ -58,25 +68,32 @@
 
 void PanelRows::Row(int labelId, const char* label, int editId) {
     const int left = kMargin + inset_;
+    const bool hasEdit = HasControl(editId);
+    // A heading has no edit beside it, so its label ends where the edit column ends.
+    // Example: labelWidth_ 100 and editWidth_ 50 give a heading 100 + 4 + 50 = 154 wide.
+    const int labelWidth = hasEdit ? labelWidth_ : labelWidth_ + kGap + editWidth_;
     t_.controls.push_back({labelId,
                            ControlKind::Label,
                            label,
-                           {left, y_ + 2, labelWidth_, 10},
+                           {left, y_ + 2, labelWidth, 10},
                            platform::kStyleNone,
                            {}});
-    t_.controls.push_back({editId,
-                           ControlKind::Edit,
-                           "",
-                           {left + labelWidth_ + kGap, y_, editWidth_, 12},
-                           platform::kAlignRight,
-                           {}});
+    if (hasEdit) {
+        t_.controls.push_back({editId,
+                               ControlKind::Edit,
+                               "",
+                               {left + labelWidth_ + kGap, y_, editWidth_, 12},
+                               platform::kAlignRight,
+                               {}});
+    }
     y_ += kRowStep;
 }
 
 platform::DialogTemplate PanelRows::Finish(int labelId, const char* label) {
     if (frameTop_ >= 0) EndFrame();
     y_ += 2;
-    // Row pushes the label and then the edit, so back() below is the effect-size edit.
+    // kEffectSizeId is a real id, so Row pushes the label and then the edit, and back() below is
+    // the effect-size edit.
     Row(labelId, label, CEffectSizePanel::kEffectSizeId);
     t_.controls.back().style |= platform::kReadOnly;
     const int wide = t_.width - 2 * kMargin;
